The database jobs of an import spell out the same file handling more than once. A dump filed under Backups and an SQLite file saved beside an existing one each carry their own numbering of "-imported-" names. The copy routine repeats its clean-up after a failure three times, interrupted reads are retried in two places, and both target functions check the archive's name for ".." themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same file names, results and error texts as today.

The code that moves an archive's files into place states several small rules more than once. None of the copies is wrong today, but they have to agree, and nothing makes them agree. I want each rule to have one home without changing what an import does on disk or says in its report.

The clearest case is the name given to a copy that must not replace anything. fileUnderBackups builds a stem from the slug, "-imported-" and localStamp(), then tries attempts 1 to 99: the bare stem first, then "-2", "-3" and so on before ".sql". The SQLite branch of runDatabaseJobs does the same with to.stem() and ".sqlite". Only the first part of the name, the folder and the extension differ.

The two loops also differ in how they treat a failure other than a taken name. fileUnderBackups answers std::nullopt, because its result is an optional path and there is no room for a reason. The SQLite branch rethrows, because the catch around it turns e.code().message() into the text of the failure. A shared function must therefore keep the error, since the SQLite side needs it and the Backups side can discard it.

So copyAsImported takes the source, the folder, the leading name and the extension, answers the path of the copy, answers none when all 99 names are taken, and lets any other std::system_error through. fileUnderBackups wraps the call and maps std::system_error to std::nullopt. Returning std::nullopt for every failure would be simpler to call, but it would turn a full disk in the SQLite branch into "no free name was found beside it.", which would be false.

Take a dump for a database whose slug is shop, filed at local time 2024-05-01-101500, when shop-imported-2024-05-01-101500.sql already exists. Under the present loop, attempt 1 fails with file_exists and attempt 2 writes shop-imported-2024-05-01-101500-2.sql. Under copyAsImported the stem is the same string, the first copyPrivately throws the same code, and the second attempt gives the same "-2" name. The stamp is still taken once, before the loop, so a clock tick between attempts cannot change the stem.

copyPrivately has its own repetition. A failed read, a failed write and a failed close each save errno, unlink the unfinished target and throw a std::system_error. The saved value matters, because unlink may overwrite errno. I fold the three into a local lambda, abandon, which takes the error number as a parameter. The argument is evaluated before the lambda's body runs, so abandon(errno) keeps the original cause just as the local variable does now.

I keep abandon inside the function because it only makes sense once the target has been created. The checks before that point, including the open with O_EXCL, must not unlink anything: when that open fails with EEXIST, the file at that path belongs to someone else. Defining the lambda after the successful open makes that order plain. A write that returns 0 still becomes EIO, and closeOut.fd is still set to -1 before the explicit close, so a failed close is not followed by a second one from the destructor.

An alternative is a guard object that unlinks in its destructor unless it is told that the copy is complete. It would also cover exceptions I do not expect here, but it adds a state to reset on success and moves the error handling away from the calls that fail. With three explicit failure points, the lambda is shorter and easier to follow.

The Closer struct is currently local to copyPrivately, while isSQLiteFile closes its descriptor by hand at the end. That is why isSQLiteFile carries a bool through nested conditions: it cannot return early without leaking the descriptor. With Closer at namespace scope, the function can read as a sequence of answers: cannot open, false; not a regular file, false; empty, true; too short, false; otherwise compare the header.

Both functions also retry a read that a signal interrupts. A small readSome holds that retry and returns what ::read returns otherwise, so each caller still decides what an error means. In copyPrivately a negative count abandons the copy. In isSQLiteFile a count of zero or less means that the 16 bytes are not there. For a file of 10 bytes, the present loop reads 10, gets 0 on the next read, breaks, and fails the got == sizeof header test. The new loop returns false at that second read. An empty file is still accepted through st_size before any read.

The last pair is sqliteTarget and projectFileTarget. Both work out the name as databaseName or else name, which engineName already does, and both walk the components of the path looking for "..". I use engineName in both and give the walk one function, goesUp. With a name of a/../b, sqliteTarget reaches the loop today and answers std::nullopt at the second component; goesUp finds the same component and the answer is the same.

I do not merge the two target functions any further. One refuses a name that starts with '/', the other requires it, and they compare against their folders differently. A common function with a flag for absolute names would hide the one difference that matters to a reader. The check of the last component in sqliteTarget stays where it is, since it also refuses names such as a/ that have no file name at all.

Nothing outside needs to change with this. QMMigrationImporter keeps its declared functions with their signatures, and the new helpers live in the unnamed namespace. The header promises the "-2", "-3" naming and an empty answer when the copy cannot be made, and both promises still hold. Tests call fileUnderBackups and runDatabaseJobs directly, so they exercise the shared code through the existing entry points.

The behaviour worth pinning down in tests is the part that is now shared: two dumps filed within the same second keep both files, the second with "-2"; an SQLite file whose name is taken leaves the existing file untouched and reports the name beside it; and a missing source gives none from fileUnderBackups but a system error text in the SQLite line. Header checks with an empty file, a 10-byte file and a proper header would cover the flattened isSQLiteFile. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -59,50 +59,78 @@
     return text;
 }
 
+// Closes a file descriptor at the end of its scope (none when negative).
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What ::read answers, asked again when a signal interrupted it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Copies a regular file to a new file (never replacing one), readable by the
 // owner only. Throws std::system_error.
 void copyPrivately(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) throw std::system_error(errno, std::generic_category());
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closeIn{in};
+    const Closer closeIn{in};
     struct stat st {};
     if (::fstat(in, &st) != 0) throw std::system_error(errno, std::generic_category());
     if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) throw std::system_error(errno, std::generic_category());
     Closer closeOut{out};
+    // Takes the unfinished copy away and throws the error that ended it.
+    const auto abandon = [&to](int error) {
+        ::unlink(to.c_str());
+        throw std::system_error(error, std::generic_category());
+    };
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::unlink(to.c_str());
-            throw std::system_error(error, std::generic_category());
-        }
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n < 0) abandon(errno);
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                int error = w < 0 ? errno : EIO;
-                ::unlink(to.c_str());
-                throw std::system_error(error, std::generic_category());
-            }
+            if (w <= 0) abandon(w < 0 ? errno : EIO);
             done += w;
         }
     }
     closeOut.fd = -1;
-    if (::close(out) != 0) {
-        int error = errno;
-        ::unlink(to.c_str());
-        throw std::system_error(error, std::generic_category());
-    }
+    if (::close(out) != 0) abandon(errno);
+}
+
+// Copies a file privately into the folder as "<name>-imported-<stamp>" and
+// the extension, with "-2", "-3" and so on before the extension when that
+// name is taken. Answers the copy; none when no name was free. Throws
+// std::system_error when the copy fails for any other reason.
+std::optional<fs::path> copyAsImported(const fs::path& from, const fs::path& folder, const std::string& name,
+                                       const std::string& extension) {
+    const std::string stem = name + "-imported-" + localStamp();
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const std::string number = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+        const fs::path copy = folder / (stem + number + extension);
+        try {
+            copyPrivately(from, copy);
+            return copy;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a path has a ".." component.
+bool goesUp(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
 }  // namespace
@@ -112,13 +140,12 @@
 }
 
 std::optional<fs::path> QMMigrationImporter::sqliteTarget(const QMDatabase& database, const fs::path& sqliteFolder) {
-    const std::string name = database.databaseName ? *database.databaseName : database.name;
+    const std::string name = engineName(database);
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return std::nullopt;
     // The name ends in the file's own name ("a/" names no file).
     const auto last = fs::path(name).filename();
     if (last.empty() || last == "." || last == "..") return std::nullopt;
-    for (const auto& part : fs::path(name))
-        if (part == "..") return std::nullopt;
+    if (goesUp(name)) return std::nullopt;
     const fs::path target = sqliteFolder / (name + ".sqlite");
     auto rel = target.lexically_normal().lexically_relative(sqliteFolder.lexically_normal());
     if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") return std::nullopt;
@@ -126,10 +153,9 @@
 }
 
 std::optional<fs::path> QMMigrationImporter::projectFileTarget(const QMDatabase& database, const fs::path& projectFolder) {
-    const std::string& name = database.databaseName ? *database.databaseName : database.name;
+    const std::string name = engineName(database);
     if (name.empty() || name.front() != '/' || name.find('\0') != std::string::npos) return std::nullopt;
-    for (const auto& part : fs::path(name))
-        if (part == "..") return std::nullopt;
+    if (goesUp(name)) return std::nullopt;
     if (!QMSQLiteProjectFile::inside(fs::path(name), projectFolder)) return std::nullopt;
     return fs::path(name);
 }
@@ -139,24 +165,19 @@
 // Whether a regular file is an SQLite database: empty (SQLite makes an empty
 // file a database at first use) or opening with SQLite's own header.
 bool isSQLiteFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Closer file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
     static constexpr char header[] = "SQLite format 3";  // with its NUL: 16 bytes
     char bytes[sizeof header] = {};
-    struct stat st {};
-    bool sqlite = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (sqlite && st.st_size != 0) {
-        std::size_t got = 0;
-        while (got < sizeof bytes) {
-            const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        sqlite = got == sizeof header && std::equal(bytes, bytes + sizeof bytes, header);
-    }
-    ::close(fd);
-    return sqlite;
+    for (std::size_t got = 0; got < sizeof bytes;) {
+        const ssize_t n = readSome(file.fd, bytes + got, sizeof bytes - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::equal(bytes, bytes + sizeof bytes, header);
 }
 
 }  // namespace
@@ -169,17 +190,11 @@
     } catch (const std::exception&) {
         // The copy below fails and says so.
     }
-    const std::string stem = QMBackupService::slug(database) + "-imported-" + localStamp();
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const fs::path copy = folder / (attempt == 1 ? stem + ".sql" : stem + "-" + std::to_string(attempt) + ".sql");
-        try {
-            copyPrivately(dump, copy);
-            return copy;
-        } catch (const std::system_error& e) {
-            if (e.code() != std::errc::file_exists) return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    try {
+        return copyAsImported(dump, folder, QMBackupService::slug(database), ".sql");
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 boost::asio::awaitable<std::vector<QMMigrationImporter::DatabaseOutcome>> QMMigrationImporter::runDatabaseJobs(
@@ -275,18 +290,8 @@
                         }
                         // A file of that name is here already: it stays, and the
                         // archive's goes beside it under a name of its own.
-                        const std::string stem = to.stem().string() + "-imported-" + localStamp();
-                        for (int attempt = 1; attempt < 100; ++attempt) {
-                            const fs::path beside =
-                                to.parent_path() /
-                                (attempt == 1 ? stem + ".sqlite" : stem + "-" + std::to_string(attempt) + ".sqlite");
-                            try {
-                                copyPrivately(from, beside);
-                                return {true, beside.filename().string()};
-                            } catch (const std::system_error& e) {
-                                if (e.code() != std::errc::file_exists) throw;
-                            }
-                        }
+                        const auto beside = copyAsImported(from, to.parent_path(), to.stem().string(), ".sqlite");
+                        if (beside) return {true, beside->filename().string()};
                         return {false, "no free name was found beside it."};
                     } catch (const std::system_error& e) {
                         return {false, e.code().message()};
